A link line from the relink output that lacks one of the six keys, or has them in another order or letter case, is split at every comma. If FROMURL or TOURL on such a line holds a comma, the stored URL is cut there and the rest is lost, so the link points to the wrong place. On these lines a URL should keep its commas and run up to the next known key, in any letter case, or to the end of the line. Text after a comma that starts no known key then belongs to the URL. The other four values should still end at the first comma.

parse() handles a line in two ways. When bOrdered holds, the line has the form the relink filter writes, with all six keys in their order, and the comment there says that splitting at the next key keeps URLs with commas whole. Any other text falls to the loop at the end of parse(), which takes everything up to the next comma as one item, splits it at its first '=' and hands the two halves to setValue().

That loop is where the data gets lost. A comma is legal in a URL, but the loop treats it as the end of the item. The text after it becomes an item of its own, which is skipped if it has no '=' and otherwise reaches setValue() as an unknown key, which sets nothing. The caller sees a shorter URL and no sign that anything went wrong.

Letter case makes this easier to hit than it first looks. setValue() compares keys with strcasecmp, so lower-case keys are accepted as keys. The test that starts bOrdered is an exact comparison with "FROMDB=", though, so a line starting with "fromdb=" goes to the comma loop even if its six keys are complete and in order.

Take the text FROMURL=/docs/a,b,TODB=Docs, after the outer characters are gone. Today the loop produces the items FROMURL=/docs/a, b and TODB=Docs. strUrlFrom becomes "/docs/a", the item b is skipped and strDatabaseTo becomes "Docs". With the new loop the first comma no longer ends the URL, because what follows it up to the next '=' is "b,TODB", which is not a key. The second comma is followed by TODB and '=', so strUrlFrom becomes "/docs/a,b" and strDatabaseTo is still "Docs".

A second example has an '=' inside the URL: TOURL=/x?p=1,q=2,fromid=7. Today strUrlTo is "/x?p=1", the key q is unknown and dropped, and strDocIDFrom is "7". Under the new rule q does not end the value, but fromid does, because the search ignores case just as setValue() does. strUrlTo becomes "/x?p=1,q=2" and strDocIDFrom remains "7".

One alternative is to relax the bOrdered test so that it ignores case. That would help complete lower-case lines, but not a line with a missing or moved key, and it could change where values end in lines that already parse correctly today. I prefer to leave the ordered form alone and repair the loop that does the cutting. The only thing I touch there is the comment, because keeping URLs whole is no longer special to that form. What still sets it apart is that a comma survives in any of its values.

Another alternative is to let every value in the loop run to the next known key. I limit it to FROMURL and TOURL, which are indexes 2 and 5 of kKeys. A stray item after a database or an identity is skipped today, and TODB=Docs,junk,TOID=7 should go on giving "Docs" and "7". For a URL, a stray item cannot be told apart from the URL's own text, so keeping it is the safer reading. The cost is that in TOURL=/x,junk=1 the unknown item now becomes part of the URL instead of being ignored, and the task states that openly.

The search for the next key has to agree with setValue() on what a key is, otherwise a value could end at something setValue() then ignores. I therefore move the strcasecmp loop into keyIndex(), which returns the position in kKeys or -1, and use it in setValue(), in the comma loop and in findNextKey(). setValue() keeps its behaviour: an unknown key sets nothing, and a single blank for indexes 3 and 4 is still cleared. findNextKey() accepts a comma only if the text between it and the next '=' is exactly a key, so a URL ending in ",TODB" without '=' stays whole.

The loop's other edges stay as they are. An item without '=' has either no '=' left in the line or one that lies beyond the comma, so the test eq < comma skips it in both cases, npos included. When findNextKey() finds nothing it returns npos, the value runs to line.size() and the loop stops at its existing break. An empty URL directly before a known key gives a length of 0, which CStringBuffer::set takes as empty text, since only lengths below 0 mean strlen.

Tests should pin down both examples through init() and get(0), with an extra character on each side of the line because parse() drops the outer two. I would add a TOURL with a comma at the very end of the line, a complete six-key line in lower case with a comma in each URL, an empty URL before another key, and the TODB=Docs,junk,TOID=7 case to show that non-URL values still end at the first comma.

@@ -3,7 +3,8 @@
  * CLinkData. Each entry is held in the static m_vLinks list, which owns its entries until
  * clear(false) hands them back. init() empties the list, then calls parse() once per line. parse()
  * locates each key's value and passes the key and value to setValue(), which stores them in the
- * matching field. Callers then read the list with count() and get(i).
+ * matching field. A URL may hold commas: its value ends at a comma only when a known key and '='
+ * follow that comma. Callers then read the list with count() and get(i).
  */
 #include "LinkData.h"
 
@@ -20,6 +21,27 @@
 // The keys in the order the relink filter writes them.
 const char* const kKeys[] = {"FROMDB", "FROMID", "FROMURL", "TODB", "TOID", "TOURL"};
 const int kKeyCount = 6;
+
+// Index of the key in kKeys, compared case-insensitively; -1 for an unknown key.
+int keyIndex(const std::string& key)
+{
+    for (int k = 0; k < kKeyCount; ++k)
+        if (strcasecmp(key.c_str(), kKeys[k]) == 0)
+            return k;
+    return -1;
+}
+
+// Position of the first comma at or after `from` that is followed by a known key and its '=';
+// npos when there is none.
+size_t findNextKey(const std::string& line, size_t from)
+{
+    for (size_t comma = line.find(',', from); comma != std::string::npos; comma = line.find(',', comma + 1)) {
+        size_t eq = line.find('=', comma + 1);
+        if (eq != std::string::npos && keyIndex(line.substr(comma + 1, eq - comma - 1)) >= 0)
+            return comma;
+    }
+    return std::string::npos;
+}
 
 } // namespace
 
@@ -74,17 +96,15 @@
     std::string key(pszKey, static_cast<size_t>(nKeyLength));
     // Index k of this table must match kKeys[k], so the two lists have to change together.
     CStringBuffer* targets[] = {&strDatabaseFrom, &strDocIDFrom, &strUrlFrom, &strDatabaseTo, &strDocIDTo, &strUrlTo};
-    for (int k = 0; k < kKeyCount; ++k) {
-        // Keys compare case-insensitively; an unknown key sets nothing.
-        if (strcasecmp(key.c_str(), kKeys[k]) != 0)
-            continue;
-        CStringBuffer& target = *targets[k];
-        target.set(pszValue, nValueLength);
-        // An unresolved target is written as a single blank.
-        if ((k == 3 || k == 4) && target == " ")
-            target.clear();
+    int k = keyIndex(key);
+    // An unknown key sets nothing.
+    if (k < 0)
         return;
-    }
+    CStringBuffer& target = *targets[k];
+    target.set(pszValue, nValueLength);
+    // An unresolved target is written as a single blank.
+    if ((k == 3 || k == 4) && target == " ")
+        target.clear();
 }
 
 void CLinkData::parse(const char* pszLine, int nLength)
@@ -96,8 +116,8 @@
         line = line.substr(1, line.size() - 2);
 
     // A line as the relink filter writes it has all six keys in their order;
-    // splitting at the next key rather than at every comma keeps URLs that
-    // hold commas whole.
+    // splitting at the next key rather than at every comma keeps the commas
+    // in any of its values.
     std::vector<size_t> at(kKeyCount, std::string::npos);
     bool bOrdered = line.compare(0, 7, "FROMDB=") == 0;
     size_t from = 0;
@@ -123,16 +143,23 @@
         return;
     }
 
-    // Any other text: items separated by commas, each key=value.
+    // Any other text: items separated by commas, each key=value. A URL may hold commas itself, so
+    // its value runs to the next known key.
     size_t start = 0;
     for (;;) {
         size_t comma = line.find(',', start);
-        std::string item = line.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        size_t eq = item.find('=');
+        size_t eq = line.find('=', start);
         // Items without '=' are skipped; a value may hold further '=' signs, since only the first
         // one splits.
-        if (eq != std::string::npos)
-            setValue(item.data(), static_cast<int>(eq), item.data() + eq + 1, static_cast<int>(item.size() - eq - 1));
+        if (eq < comma) {
+            int k = keyIndex(line.substr(start, eq - start));
+            // FROMURL and TOURL in kKeys.
+            if (k == 2 || k == 5)
+                comma = findNextKey(line, eq + 1);
+            size_t end = comma == std::string::npos ? line.size() : comma;
+            setValue(line.data() + start, static_cast<int>(eq - start), line.data() + eq + 1,
+                     static_cast<int>(end - eq - 1));
+        }
         if (comma == std::string::npos)
             break;
         start = comma + 1;
